Callers open the effect-graph dialog through `CTorvaneDlg::Run`, yet these tests only drive a dialog object they build themselves, so nothing checks what `Run` promises. Please cover it. In plain and shape mode, a processed effect should reach the caller's bitmap at the source's size, with that mode's alpha rule, from that mode's effect folder. If the dialog is cancelled after a preview, or a full run is aborted, a bitmap that already holds a result should keep its size and bytes. The source pixels must stay unwritten. The existing full-run checks should remain as strict as they are.

The full-run test constructs a `CTorvaneDlg`, runs it modally and reads `dialog.m_output` afterwards. That covers the dialog's own result, but a caller of the program does not read that member. `CTorvaneDlg::Run` takes the pixels, the size, the shape mode and an output bitmap, and it answers with the dialog's result. Its declaration promises two things: on `IDOK` the output holds the result at the source's size, and otherwise the output is untouched. The tests should hold it to both promises.

The first promise has a part that is easy to get wrong. `Run` receives a shape mode but no category, so it has to select the category `TorvaneShape` itself when shape mode is on. If it set the mode and forgot the category, the dialog would list the plain effects and still apply the shape alpha rule. A check on the alpha alone would miss that, so the new test also records the window title and the paths in the list. I put a different effect into each of the two folders. Plain mode must then list just `blur_curves_blend.nodfx`, and shape mode just `half_size.nodfx`.

For the result itself I want the same checks that the full-run test already makes: width, height, alpha rule, changed colours and unwritten source pixels. Copying that loop into a second test would leave two versions of the alpha rule to keep in step. I therefore move the checks into a fixture function, `CheckResult`, which takes the bitmap, the size, the mode and a label for failures. The full-run test calls it with `dialog.m_output`, and the new tests call it with the bitmap that `Run` filled.

Moving the checks has one trap. The size checks are `ASSERT_EQ`, and in a called function a failed assertion returns only from that function, so the test body would carry on. Today a wrong size ends the full-run test on the spot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test before the `fs::remove` at the end of the round. The conditions stay as they are, with 64 and 48 passed in as arguments.

The alpha rule can be followed with one pixel. Suppose the output colour bytes are 10, 20 and 31 and the source alpha is 40. In shape mode `want` is 61 / 3, which is 20 in whole numbers, and in plain mode it is 40. The present loop computes these values for `dialog.m_output`, and `CheckResult` computes the same ones for whichever bitmap it is given. Until now, a fault in how `Run` hands the bitmap over could not fail this check, because the loop never sees that bitmap.

Driving `Run` needs a different approach from the existing tests, because it creates its dialog internally and the test has no object to pass to `RunWith`. The dialog hook solves this, since `DoModal` calls it with the dialog once the dialog is up. `RunAsCaller` installs a hook, pumps messages once, casts the `CDialog` to `CTorvaneDlg` and passes it to the test's callback. Because the cast is to a reference, an unexpected kind of dialog throws instead of being clicked on by mistake.

I considered testing `Run` by comparing its output byte for byte with the output of a directly built dialog. That would rest on the engine giving identical bytes on two separate runs, which is probably so but would have to be checked first. It would also say little more than the size, the alpha rule and the changed colours already say. Checking the promised properties directly is the safer choice.

The second promise needs a bitmap with something in it. If the test handed `Run` an empty bitmap and cancelled, an implementation that cleared the output would pass unnoticed. So the test first completes a run at 64 x 48, checks that result and copies its 64 * 48 * 4 = 12288 bytes into `held`. Each later round passes the same bitmap in again. After it, the bitmap must still be valid, still measure 64 x 48 and still hold those bytes.

The later rounds use other picture sizes on purpose. The cancelled round works on 40 x 30 and the aborted round on 900 x 700. If `Run` copied its dialog's output regardless of the result, the size or validity check would fail at once, even if the pixel contents happened to look alike. With the same size in every round, only the byte comparison could expose a copy of a valid result.

There are two ways to end without a result, and they differ inside the dialog. In the first round the user picks an effect, sees its preview and presses Cancel, so no full run has started. In the second round Process has started the full run and the Cancel button aborts it. That round is the more interesting one, because the engine is working on a full-size result when the dialog ends. The test expects `IsRunning` to be true before the abort click, since otherwise the round might be cancelling a run that had already finished.

Timing needs some care, because the engine refuses a start that comes within 300 ms of another run and the dialog then tries again later. The full-run test relies on that retry when it clicks Process straight after the preview. The abort test avoids it with `Sleep(320)`, so that the run is under way when the checks look at it. I do the same before Process in the aborted round. I also wait before each choice in both later rounds, because they follow a previous run closely. The choice's own preview then starts at once and `m_previewRuns` reads 1 when the callback records it.

The order of the rows matters as well. `slow_blurs.nodfx` sits at row 0, and the quick effect is stored as `z_half_size.nodfx`, so it sorts behind it at row 1. This is the same arrangement as in the abort test. Both files stay in place for the whole test, so the row numbers in the cases hold in every round and nothing has to be removed in between.

The source pixels get checked in each new round too. `Run` receives a plain `BYTE*` into the fixture's vector, so nothing in the type stops the dialog from writing there. `RunAsCaller` fills `pixels` with `Picture` at the size of the round, and afterwards the test compares it with a newly made `Picture` of the same size. For completed runs this is part of `CheckResult`, and for the rounds without a result it is an expectation of its own.

What the new tests pin down is therefore the contract of `Run` as its callers depend on it. `IDOK` means a correct bitmap made with an effect from the folder of the requested mode, and `IDCANCEL` means a bitmap nobody touched. I leave out a null parent against a real one, because the tests have no window of their own to offer. The comments at the top should mention `Run` and say why its tests go through `RunAsCaller`, as they otherwise describe `RunWith` as the way into the dialog.

@@ -1,7 +1,7 @@
 // The effect-graph dialog over the real engine, driven through its controls:
 // the list and its labels, the heads it reads, previews per choice, panel
 // change and preview notice, the full run with its resampling and alpha
-// rules, the abort, Import and Edit.
+// rules, the abort, CTorvaneDlg::Run as callers use it, Import and Edit.
 
 #include "effects/TorvaneDlg.h"
 
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // places effect files with Put, hands the dialog a picture with Prepare, then acts inside the
 // callback given to RunWith, while the windows exist. What the callback reads is kept in locals
 // and mostly checked after the dialog has closed. Message boxes go through the globals below,
-// which SetUp resets.
+// which SetUp resets. CTorvaneDlg::Run makes its dialog itself, so its tests go through
+// RunAsCaller in place of Prepare and RunWith.
 std::vector<CString> g_messages;
 int g_answer = IDOK;
 // Stands in for the message box. It is a plain function with no fixture at hand, so the text goes
@@ -134,6 +136,40 @@
             dialog.m_shapeMode = 1;
             dialog.m_category = u"TorvaneShape";
         }
+    }
+    // Calls CTorvaneDlg::Run on a new picture. The dialog exists only inside Run, so act gets it
+    // from the dialog hook.
+    INT_PTR RunAsCaller(CQuickBitmap& output, int width, int height, bool shape,
+                        const std::function<void(CTorvaneDlg&)>& act)
+    {
+        pixels = Picture(width, height);
+        const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+            VsTestPumpMessages();
+            act(dynamic_cast<CTorvaneDlg&>(d));
+        });
+        const INT_PTR result = CTorvaneDlg::Run(pixels.data(), width, height, shape ? 1 : 0, output, nullptr);
+        VsSetDialogHook(saved);
+        return result;
+    }
+    // Checks the result of a full run on the current pixels: size, alpha rule, changed colours.
+    void CheckResult(CQuickBitmap& output, int width, int height, bool shape, const char* what)
+    {
+        ASSERT_EQ(output.GetWidth(), width) << what;
+        ASSERT_EQ(output.GetHeight(), height) << what;
+        const BYTE* out = output.GetBits();
+        bool alphaRule = true, changed = false;
+        for (size_t i = 0; i < size_t(width) * height; ++i) {
+            const BYTE* p = out + i * 4;
+            // In shape mode alpha is the whole-number mean of the three output colour bytes, so
+            // 10, 20 and 31 give 61 / 3 = 20. Otherwise the source's alpha comes through
+            // unchanged, whatever the effect did to the colours.
+            const int want = shape ? (p[0] + p[1] + p[2]) / 3 : pixels[i * 4 + 3];
+            alphaRule = alphaRule && p[3] == want;
+            changed = changed || p[0] != pixels[i * 4];
+        }
+        EXPECT_TRUE(alphaRule) << what;
+        EXPECT_TRUE(changed) << what;
+        EXPECT_EQ(pixels, Picture(width, height)) << "the caller's pixels are never written";
     }
     // A press and release on a row of the list, as a hand gives it.
     static void ChooseRow(CTorvaneDlg& dialog, int position)
@@ -355,22 +391,7 @@
         });
         ASSERT_EQ(result, IDOK) << c.effect;
         EXPECT_EQ(title, CString(c.shape ? u"Shape Torvane" : u"Torvane"));
-        ASSERT_EQ(dialog.m_output.GetWidth(), 64) << c.effect;
-        ASSERT_EQ(dialog.m_output.GetHeight(), 48) << c.effect;
-        const BYTE* out = dialog.m_output.GetBits();
-        bool alphaRule = true, changed = false;
-        for (size_t i = 0; i < size_t(64) * 48; ++i) {
-            const BYTE* p = out + i * 4;
-            // In shape mode alpha is the whole-number mean of the three output colour bytes, so
-            // 10, 20 and 31 give 61 / 3 = 20. Otherwise the source's alpha comes through
-            // unchanged, whatever the effect did to the colours.
-            const int want = c.shape ? (p[0] + p[1] + p[2]) / 3 : pixels[i * 4 + 3];
-            alphaRule = alphaRule && p[3] == want;
-            changed = changed || p[0] != pixels[i * 4];
-        }
-        EXPECT_TRUE(alphaRule) << c.effect;
-        EXPECT_TRUE(changed) << c.effect;
-        EXPECT_EQ(pixels, Picture(64, 48)) << "the caller's pixels are never written";
+        ASSERT_NO_FATAL_FAILURE(CheckResult(dialog.m_output, 64, 48, c.shape, c.effect));
         // The scratch folder lasts for the whole test. If blur_curves_blend stayed there, it would
         // sort before half_size and row 0 of the next round would be the wrong effect.
         fs::remove(scratch.Child(std::string("prog/") + (c.shape ? "TorvaneShape/" : "Torvane/") + c.effect));
@@ -416,6 +437,76 @@
     EXPECT_FALSE(dialog.m_engine.IsRunning());
     EXPECT_FALSE(dialog.m_output.IsValid());
     EXPECT_EQ(pixels, Picture(900, 700));
+}
+
+TEST_F(TorvaneDlgTest, RunHandsTheResultOfEitherModeToItsCaller)
+{
+    // A different effect in each folder shows which category Run has chosen for the mode.
+    Put(Fixture("blur_curves_blend.nodfx"), "blur_curves_blend.nodfx");
+    Put(Fixture("half_size.nodfx"), "half_size.nodfx", false, "TorvaneShape");
+    for (const bool shape : {false, true}) {
+        const char* file = shape ? "prog/TorvaneShape/half_size.nodfx" : "prog/Torvane/blur_curves_blend.nodfx";
+        CQuickBitmap output;
+        CString title;
+        std::vector<CString> paths;
+        const INT_PTR result = RunAsCaller(output, 64, 48, shape, [&](CTorvaneDlg& dialog) {
+            dialog.GetWindowText(title);
+            for (int i = 0; i < dialog.m_effects.GetCount(); ++i)
+                paths.push_back(dialog.m_effects.GetItemPath(i));
+            ChooseRow(dialog, 0);
+            ClickItem(dialog, IDOK);
+        });
+        ASSERT_EQ(result, IDOK) << file;
+        EXPECT_EQ(title, CString(shape ? u"Shape Torvane" : u"Torvane"));
+        EXPECT_EQ(paths, (std::vector<CString>{scratch.ChildC(file)}));
+        ASSERT_NO_FATAL_FAILURE(CheckResult(output, 64, 48, shape, file));
+    }
+}
+
+TEST_F(TorvaneDlgTest, RunWithoutAResultLeavesTheCallersOutputAlone)
+{
+    // Row 0 is the slow effect, row 1 the quick one.
+    Put(Fixture("slow_blurs.nodfx"), "slow_blurs.nodfx");
+    Put(Fixture("half_size.nodfx"), "z_half_size.nodfx");
+    // The output has to hold something first, or clearing it would go unnoticed.
+    CQuickBitmap output;
+    const INT_PTR first = RunAsCaller(output, 64, 48, false, [&](CTorvaneDlg& dialog) {
+        ChooseRow(dialog, 1);
+        ClickItem(dialog, IDOK);
+    });
+    ASSERT_EQ(first, IDOK);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(output, 64, 48, false, "first run"));
+    const std::vector<BYTE> held(output.GetBits(), output.GetBits() + 64 * 48 * 4);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int row;
+        bool fullRun;
+    };
+    const Case cases[] = {{"cancel after a preview", 40, 30, 1, false}, {"abort of a full run", 900, 700, 0, true}};
+    for (const Case& c : cases) {
+        int previews = -1;
+        const INT_PTR result = RunAsCaller(output, c.width, c.height, false, [&](CTorvaneDlg& dialog) {
+            // Waits out the engine's pause, so that the preview and the full run start at once.
+            Sleep(320);
+            ChooseRow(dialog, c.row);
+            previews = dialog.m_previewRuns;
+            if (c.fullRun) {
+                Sleep(320);
+                ClickItem(dialog, IDOK);
+                EXPECT_TRUE(dialog.m_engine.IsRunning()) << "the run outlasts the click";
+            }
+            ClickItem(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        EXPECT_EQ(previews, 1) << c.what;
+        ASSERT_TRUE(output.IsValid()) << c.what;
+        ASSERT_EQ(output.GetWidth(), 64) << c.what;
+        ASSERT_EQ(output.GetHeight(), 48) << c.what;
+        EXPECT_EQ(std::vector<BYTE>(output.GetBits(), output.GetBits() + held.size()), held) << c.what;
+        EXPECT_EQ(pixels, Picture(c.width, c.height)) << c.what;
+    }
 }
 
 TEST_F(TorvaneDlgTest, ProcessNeedsAnEffectThatLoaded)
